The watcher stress test always runs the same load: four caller threads with seeds 1 to 4, 150 rounds each. Running it longer, or with other call sequences, means changing the source and rebuilding, which makes it awkward to hunt for a rare race. Let whoever starts it choose both with `--rounds N` and `--seed N`, where N is a whole number from 1. Without arguments the load must stay as it is today. Arguments it does not understand should give a usage line and exit status 2. Each run should state its values on stderr before any thread starts, so that a failing run can be started again with them.

The load of this test is fixed in two loop headers. The outer one counts `seed` from 1 to 4 and starts one caller thread for each value, and the inner one runs 150 rounds in each thread. Every round draws from a `std::mt19937` seeded with that thread's number and picks a watch or unwatch call from `random() % 4`. That comes to 600 rounds in total, and the four call sequences are the same in every run. Only the interleaving of the threads differs between runs.

That is a good default for a routine run, but it limits the test when someone suspects a race in the watcher. Repeating the program repeats the same four sequences, so an order of calls that they do not contain is never tried. `main` takes no parameters, so `--rounds 5000` on the command line is silently ignored today and the threads still do 150 rounds each. I want the number of rounds and the first seed to be choices made at start, with the present numbers as defaults.

I considered seeding from `std::random_device` instead, which would vary the sequences without any option. However, the routine run would then do something different each time, and a failure could not be tied to a known set of calls. Explicit values keep the default run steady and let a longer hunt walk through seeds deliberately. I leave the number of caller threads at four, because more rounds and other seeds already cover the need, and a third option would only add more to explain.

The defaults live in a small `Options` struct: `rounds` is 150 and `first_seed` is 1. Each thread takes `options.first_seed + n` for `n` from 0 to 3, so a run without arguments still uses seeds 1, 2, 3 and 4. With `--rounds 5000 --seed 5`, the threads use seeds 5 to 8 and do 5000 rounds each, which is 20000 in total. To cover fresh sequences on successive runs, the seed has to advance by four, because neighbouring values share three of their four seeds. The top comment should say that the callers use the given seed and the three after it.

Parsing has to be strict, because a mistyped option that falls back to the default would make a short run look like a long one. `read_number` uses `std::from_chars` and accepts the text only if all of it is consumed. `150x`, `-1`, an empty string and a number too large for `unsigned` are therefore refused. Zero is refused as well: with zero rounds the threads would make no calls at all, and the run would prove nothing. I apply the same lower bound to the seed, so that one rule describes both options. An unknown name or an option without its value also fails, and `main` then prints the usage line and returns 2 before it creates the scratch directory.

The values also have to be printed, and the moment matters. The program is built with ThreadSanitizer, so a failure may show up as a sanitizer report, and a deadlock would show up as a run that never ends. A line printed at the end could be missing in such cases. I therefore write it to stderr right after parsing, before any thread exists. This is the one difference that a run without arguments shows: an additional line, `watching with --rounds 150 --seed 1`.

Starting again with the same values repeats the calls that each thread makes, but not how the threads interleave. A rare race may still need several attempts, so the printed values are a starting point and not a guarantee. The threads only read `options` after it has been filled in, so sharing it by reference introduces no race of its own.

The checks worth making by hand are few. A run without arguments should report 150 and 1, `--seed 5` alone should keep 150 rounds, and `--rounds 0`, `--rounds` with nothing after it and `--round 10` should each end with status 2. If the build registers this program as a test, it probably starts it without arguments, so that registration should not need to change.

@@ -1,8 +1,14 @@
 // Watch and unwatch from several threads while files change and a main thread delivers the
 // events; built with ThreadSanitizer. Fails when an event arrives after the last unwatch.
+//
+// --rounds N sets how many rounds each calling thread does, --seed N the seed of the first of
+// them; the other three take the seeds that follow. The same values repeat the same calls in
+// each thread, though not how the threads interleave.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "command_test_support.h"
@@ -12,7 +18,46 @@
 using tolvane::commands::unwatch_directory;
 using tolvane::commands::watch_directory;
 
-int main() {
+namespace {
+
+struct Options {
+    unsigned rounds = 150;
+    unsigned first_seed = 1;
+};
+
+// Reads `text` as a whole number from 1; false, with `value` untouched, when it is not one.
+bool read_number(std::string_view text, unsigned& value) {
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number == 0) return false;
+    value = number;
+    return true;
+}
+
+// False when an argument is unknown, lacks its value or has a bad one.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        unsigned* value = nullptr;
+        if (name == "--rounds") value = &options.rounds;
+        if (name == "--seed") value = &options.first_seed;
+        if (value == nullptr || i + 1 == argc || !read_number(argv[i + 1], *value)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fputs("usage: watcher_stress [--rounds N] [--seed N], N a whole number from 1\n", stderr);
+        return 2;
+    }
+    // Said before any thread starts, so that a sanitizer report or a hang comes after it.
+    std::fprintf(stderr, "watching with --rounds %u --seed %u\n", options.rounds, options.first_seed);
+
     tolvane::testing::ScratchDir d;
     const std::string a = d.dir("a");
     const std::string b = d.dir("b");
@@ -34,10 +79,10 @@
     });
 
     std::vector<std::thread> callers;
-    for (unsigned seed = 1; seed <= 4; ++seed) {
-        callers.emplace_back([&, seed] {
+    for (unsigned n = 0; n < 4; ++n) {
+        callers.emplace_back([&, seed = options.first_seed + n] {
             std::mt19937 random(seed);
-            for (int i = 0; i < 150; ++i) {
+            for (unsigned i = 0; i < options.rounds; ++i) {
                 switch (random() % 4) {
                 case 0: watch_directory(a, app); break;
                 case 1: watch_directory(b, app); break;
